The save tests check less of the saved files than they should. The GIF test looks at one short animation's screen width, picture count and delays, but never at its pixels, so a GIF of blank or wrong pictures would pass. A picture stored in a different format from its extension can also load and pass. The cancel test counts dialogs and messages without checking that no file appears. Please make these tests compare GIF pictures with the animation page, cover a long, a high-pattern and another bank's animation, check picture formats, and confirm that cancelled or failed saves leave the folder unchanged.

The GIF test saves animation $00 of bank "12-13" and reads the file back with giflib. It checks the screen width, the number of pictures, the three delays and the text of the frame list. DGifSlurp has already decoded each picture's raster at that point, yet nothing in the test looks at it. An export that wrote three black pictures, or the same picture three times, would satisfy every check. For a command whose purpose is to save what the page plays, that is the most important property to leave unchecked.

The still pictures are in better shape, because ExpectPicture compares every pixel with the DIB that the page holds. I want the same comparison for the GIF. The present helper takes a path and loads the image itself, so it cannot be given a frame that I assemble in memory. I therefore separate the two jobs: ExpectPixels compares a QImage with a TZrDIB at a scale, and ExpectPicture loads the file and passes the image on. The null check, the size check and the pixel loop keep their meaning.

A GIF picture is not necessarily the whole image a player shows. It may cover only part of the screen, it may leave transparent pixels where the previous picture shows through, and it may ask for its area to be cleared afterwards. Comparing RasterBits directly with the page would tie the test to one way of encoding the file. ExpectGif instead keeps a canvas, lays each picture over it at its Left and Top, skips the transparent index, and compares the canvas with the page. If the picture's disposal mode is DISPOSE_BACKGROUND, its rectangle is then refilled.

The canvas starts in the colour of entry 0 of the page's picture, which is the page's background. A transparent background and an opaque one both come out right that way. Colours come from the picture's own colour map if it has one and otherwise from the screen's, as the format prescribes. I do not handle DISPOSE_PREVIOUS, because an exporter of this kind probably has no reason to use it, and a file that relied on it would fail the comparison rather than pass unnoticed.

The expected picture comes from DrawAnimationFrame, which the animation page's header declares and which leaves its result in AnimationPage.AnimationDIB. Reading rows through GetScanLine is safe because it counts from the top row, whatever order the storage uses. The fixture's Reference helper is an alternative, but it returns the storage's pixels as one flat array, and I would have to assume its row order. The page's own picture is also what the user sees, so it is the better standard.

The single animation is a narrow sample for timing as well. Its delays of 7, 6 and 7 hundredths of a second do show that the end times are rounded rather than the individual delays, but over only three frames. The demo ROM has a tour in animation $05: twelve frames of 16 NES frames each, showing patterns $001 to $00C. At 60.0988 NES frames a second, each of them lasts about 26.62 hundredths.

Rounding every frame of the tour on its own gives 27 twelve times, or 324 hundredths in total. Rounding the end times gives 27, 53, 80, 106, 133, 160, 186, 213, 240, 266, 293 and 319. The delays are then 27, 26, 27, 26, 27, 27, 26, 27, 27, 26, 27 and 26, which sum to 319. The present test says nothing about this animation, while the new one pins each of the twelve values.

The frame list follows the same arithmetic with one decimal of a millisecond. Frame 1 of the tour starts at 266.2 and frame 11 at 2928.5. Frame 9 starts at about 2396.054, which prints as 2396.1, so start times added up from rounded values would show: nine times 266.2 is only 2395.8. The existing expectation of 66.6 and 133.1 for animation $00 already implies this rule, and the tour checks it over a longer run.

Two more animations vary the other inputs. Animation $01 has the same lengths as $00 but takes its patterns from $110 to $112, so a list or picture that loses the high bit fails. Animation $FF of bank "16" has a single frame of pattern $1FF lasting 8 NES frames. That gives one delay of 13, since 13.31 rounds down, and it also checks the proposed name for a bank other than "12-13".

All four fit one table, because each goes through the same steps: open the animation, answer the dialog, trigger the command, and check the name, the GIF and the list. I use the window's OpenAnimation to reach each entry, since the fixture's GoToAnimation steps relative to the current number and stays in one bank. The first proposal is still a bare name. Later proposals carry the folder of the previous save, so the table starts with an empty folder and sets it after the first entry.

ExpectPicture has a quieter gap. QImage can recognise a file by its content, so BMP data in a file called a.png can load and compare equal. The picture test looks for the letters "BM" in the BMP file, but nothing comparable applies to the two PNG files. QImageReader::imageFormat reports the format found in the content, and I compare it with the lower-case extension. Lower case matters because the BMP name in that test ends in ".BMP". The explicit "BM" check stays.

The cancel test promises in its name that nothing is written, but after the two cancelled saves it checks only that two dialogs were offered and no message was shown. A command that wrote to the proposed bare name anyway would put a file in the current directory, which is the test's own folder, and would still pass. The test now records the names in that folder before the first save and compares them after the cancellations.

It compares them again after the failed write. The existing check there covers only the one missing path. The listing also catches a stray file or a newly made folder beside it. The ROM and the palette file are in the folder from set-up, so comparing against a recorded set is simpler than expecting an empty folder or naming the files.

The GIF handle now belongs to a unique_ptr with a closing function, so an assertion that returns early still closes the file. The old checks survive in the new form: the width of 256, the picture count, the delays of animation $00, its list text and the absence of messages. One assumption remains to be checked by running the tests: that the exporter uses the page's current background, as the saved stills do. The comparison should then hold at every pixel.

@@ -3,9 +3,13 @@
 
 #include <gif_lib.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QTest>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/app/ViewerTestSupport.h"
@@ -27,24 +31,79 @@
     };
   }
   std::string Out(const std::string& Name) const { return (std::filesystem::path(Dir.Path()) / Name).string(); }
+  // The names in the test's folder, which is the current directory too.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   std::vector<std::pair<std::string, std::string>> Offered;
 };
 
-// Every pixel of the file is the shown picture's colour at (x, y) / Scale.
-void ExpectPicture(const std::string& Path, TZrDIB& Shown, int Scale) {
-  SCOPED_TRACE(Path);
-  const QImage file(QString::fromStdString(Path));
-  ASSERT_FALSE(file.isNull());
-  ASSERT_EQ(file.size(), QSize(Shown.GetWidth(), Shown.GetHeight()) * Scale);
+// Every pixel of the image is the shown picture's colour at (x, y) / Scale.
+void ExpectPixels(const QImage& Image, TZrDIB& Shown, int Scale) {
+  ASSERT_FALSE(Image.isNull());
+  ASSERT_EQ(Image.size(), QSize(Shown.GetWidth(), Shown.GetHeight()) * Scale);
   const TShown colours = ShownBy(Shown);
-  for (int y = 0; y < file.height(); ++y) {
+  for (int y = 0; y < Image.height(); ++y) {
     const auto row = Shown.GetScanLine(y / Scale);
-    for (int x = 0; x < file.width(); ++x)
-      if ((file.pixel(x, y) & 0xFFFFFF) != colours.Colors[row[static_cast<std::size_t>(x / Scale)]]) {
+    for (int x = 0; x < Image.width(); ++x)
+      if ((Image.pixel(x, y) & 0xFFFFFF) != colours.Colors[row[static_cast<std::size_t>(x / Scale)]]) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         return;
       }
+  }
+}
+
+// The file holds the shown picture at Scale, in the format its extension names.
+void ExpectPicture(const std::string& Path, TZrDIB& Shown, int Scale) {
+  SCOPED_TRACE(Path);
+  const QString file = QString::fromStdString(Path);
+  // QImage can go by the content, so a file in the wrong format may load as well.
+  EXPECT_EQ(QImageReader::imageFormat(file).toStdString(), QFileInfo(file).suffix().toLower().toStdString());
+  ExpectPixels(QImage(file), Shown, Scale);
+}
+
+// The GIF plays the animation page's frames, one for each of Delays (1/100 s): every
+// picture, laid over the ones before it as a player does, is the frame the page draws.
+void ExpectGif(const std::string& Path, const std::vector<int>& Delays) {
+  int error = 0;
+  const std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(DGifOpenFileName(Path.c_str(), &error),
+                                                                 [](GifFileType* File) {
+                                                                   int ignored = 0;
+                                                                   DGifCloseFile(File, &ignored);
+                                                                 });
+  ASSERT_NE(gif.get(), nullptr);
+  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
+  EXPECT_EQ(gif->SWidth, 256);
+  ASSERT_EQ(gif->ImageCount, static_cast<int>(Delays.size()));
+  DrawAnimationFrame(0);
+  const QRgb background = 0xFF000000u | ShownBy(*AnimationPage.AnimationDIB).Colors[0];
+  QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+  canvas.fill(background);
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    SCOPED_TRACE(i);
+    GraphicsControlBlock control{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
+    EXPECT_EQ(control.DelayTime, Delays[static_cast<std::size_t>(i)]);
+    const SavedImage& picture = gif->SavedImages[i];
+    const GifImageDesc& place = picture.ImageDesc;
+    const ColorMapObject* map = place.ColorMap ? place.ColorMap : gif->SColorMap;
+    ASSERT_NE(map, nullptr);
+    for (int y = 0; y < place.Height; ++y)
+      for (int x = 0; x < place.Width; ++x) {
+        const int index = picture.RasterBits[y * place.Width + x];
+        if (index == control.TransparentColor) continue;
+        ASSERT_LT(index, map->ColorCount);
+        const GifColorType& c = map->Colors[index];
+        canvas.setPixel(place.Left + x, place.Top + y, qRgb(c.Red, c.Green, c.Blue));
+      }
+    DrawAnimationFrame(i);
+    ExpectPixels(canvas, *AnimationPage.AnimationDIB, 1);
+    if (control.DisposalMode == DISPOSE_BACKGROUND)
+      QPainter(&canvas).fillRect(place.Left, place.Top, place.Width, place.Height, QColor::fromRgb(background));
   }
 }
 
@@ -78,39 +137,54 @@
   EXPECT_TRUE(Shown().empty());
 }
 
-TEST_F(ViewerSaveTest, AnimationIsSavedAsAGifWithNesTimingAndItsFrameList) {
-  // Animation $00 of "12-13": 02 03 10 11 12, three frames of 4 NES frames each, looping.
-  Answer(Out("walk.gif"));
-  Form1->SaveAnimation1->trigger();
-  ASSERT_EQ(Offered.size(), 1u);
-  EXPECT_EQ(Offered[0].second, "animation-12-13-00.gif");
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(Out("walk.gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->SWidth, 256);
-  ASSERT_EQ(gif->ImageCount, 3);
-  // 4 / 60.0988 s each: the ends 6.66, 13.31, 19.97 cs round to 7, 13, 20.
-  const int delays[] = {7, 6, 7};
-  for (int i = 0; i < 3; ++i) {
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, delays[i]) << i;
-  }
-  DGifCloseFile(gif, &error);
-  std::ifstream list(Out("walk.txt"));
-  std::stringstream text;
-  text << list.rdbuf();
-  EXPECT_EQ(text.str(), "# frame pattern nes_frames start_ms\n0 $010 4 0.0\n1 $011 4 66.6\n2 $012 4 133.1\n");
+TEST_F(ViewerSaveTest, AnimationsAreSavedAsGifsWithNesTimingAndTheirFrameLists) {
+  const struct {
+    int BankIndex;
+    int Number;
+    std::string Name;
+    std::vector<int> Delays;
+    std::string List;
+  } saves[] = {
+      // 02 03 10 11 12: three frames of 4 NES frames each, looping.
+      // 4 / 60.0988 s each: the ends 6.66, 13.31, 19.97 cs round to 7, 13, 20.
+      {0, 0x00, "animation-12-13-00", {7, 6, 7}, "0 $010 4 0.0\n1 $011 4 66.6\n2 $012 4 133.1\n"},
+      // 82 03 10 11 12: the same lengths, patterns of the high half.
+      {0, 0x01, "animation-12-13-01", {7, 6, 7}, "0 $110 4 0.0\n1 $111 4 66.6\n2 $112 4 133.1\n"},
+      // Twelve frames of 16 NES frames, 26.62 cs each: the last ends at 319, not at 12 * 27.
+      {0, 0x05, "animation-12-13-05", {27, 26, 27, 26, 27, 27, 26, 27, 27, 26, 27, 26},
+       "0 $001 16 0.0\n1 $002 16 266.2\n2 $003 16 532.5\n3 $004 16 798.7\n"
+       "4 $005 16 1064.9\n5 $006 16 1331.1\n6 $007 16 1597.4\n7 $008 16 1863.6\n"
+       "8 $009 16 2129.8\n9 $00A 16 2396.1\n10 $00B 16 2662.3\n11 $00C 16 2928.5\n"},
+      // 80 07 FF of bank "16": a single frame of 8 NES frames, 13.31 cs.
+      {2, 0xFF, "animation-16-FF", {13}, "0 $1FF 8 0.0\n"},
+  };
+  std::filesystem::path folder;  // none is proposed before the first save
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.Name);
+    Form1->OpenAnimation(save.BankIndex, save.Number);
+    Offered.clear();
+    Answer(Out(save.Name + ".gif"));
+    Form1->SaveAnimation1->trigger();
+    ASSERT_EQ(Offered.size(), 1u);
+    EXPECT_EQ(Offered[0].second, (folder / (save.Name + ".gif")).string());
+    folder = Dir.Path();
+    ExpectGif(Out(save.Name + ".gif"), save.Delays);
+    std::ifstream list(Out(save.Name + ".txt"));
+    std::stringstream text;
+    text << list.rdbuf();
+    EXPECT_EQ(text.str(), "# frame pattern nes_frames start_ms\n" + save.List);
+  }
   EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(ViewerSaveTest, CancelWritesNothingAndAFailedWriteIsShownInAMessageBox) {
   Tick();  // the animation page shows its first frame
+  const std::set<std::string> before = Files();
   Answer(std::nullopt);
   Form1->SaveImage1->trigger();
   Form1->SaveAnimation1->trigger();
   EXPECT_EQ(Offered.size(), 2u);
+  EXPECT_EQ(Files(), before);
   EXPECT_TRUE(Shown().empty());
   const std::string missing = Out("no-such-folder/x.png");
   Answer(missing);
@@ -118,6 +192,7 @@
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].Text.rfind("ファイル " + missing + " を作成できません", 0), 0u) << Shown()[0].Text;
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(Files(), before);
 }
 
 // A save that failed leaves the proposed folder as it was: the next dialog opens
